When the backend refuses a rollover edit or removal, the sheet does not return to what it showed before. The earlier push comes back at the end of the list, so a dozer without a rate of its own opens on the wrong "last push" rate. A refused save also discards a newer edit of the same push, or brings back a push removed since, and a refused removal can list a push twice. A refusal should undo just its own change: the push returns to its former place, once, and later work on it stands.

The sheet shows a rollover change first and sends it afterwards, and the last function given to `showThenSend` takes the change back when the write is refused. I want that step to reverse exactly what the show step did. For an edit or a removal, it can at present be relied on to do so only when the push was already the last row and nothing else happened to the list in the meantime.

In `saveRollover` the show step calls `put`, which removes any row with the same id and appends the new one. The undo removes the row by id and then calls `put(*existing)` for an edit, so the earlier row is appended too. Its former position is never recorded. `removeRollover` has the same fault in a shorter form, because its undo is a plain `list.append(rollover)`.

The position matters because `rolloverRate` falls back on `all.last().bcmFactor` when it finds no better source. Suppose the list holds push A at 180 and then push B at 200, and a dozer has no rate in Fleet. It is offered 200, described as the last push. Now A is edited to 240 and the backend refuses. Under the present lines the list ends as B, A, and the same dozer is offered 180. Under the new lines the list is A, B again, and the offer is 200 as before. The rollover form fills its rate from `suggestedFactor`, so the wrong figure probably goes straight into the next push.

The second fault is about timing. The save's undo looks only at the id, so it treats whatever row carries that id as its own. Take a push at 180 that is edited to 190 and, before the answer arrives, edited again to 210. If the first write is refused, the present undo removes the 210 row and puts 180 back. If the second write is then accepted, the backend holds 210 while the sheet shows 180. The new undo sees that the row no longer carries the figures it showed, and leaves 210 alone.

The same check covers a push that the user removes while an edit of it is still being sent. Today the refused edit puts the earlier row back, although the user has taken the push off the sheet. With the new lines the undo finds no such row and does nothing. A removal that is refused itself still brings the push back through its own undo.

The third fault is the duplicate. The undo in `removeRollover` appends without looking for the id. The controller reads its lists again when the realtime feed reports a change, so such a read can probably bring the row back before the refusal is handled. A second copy would then follow, and the band's gain and its count of owed pushes would probably include both. The new helper returns at once if the id is already held, which also keeps the freshly read row rather than the older copy in the closure.

For the position, storing an index is the obvious choice, but an index goes stale as soon as a row before it is removed or another edit moves one to the end. I record the ids of the rows that stood ahead of the push instead. On the way back the row goes in front of the first row that was not ahead of it. With A, B, C and a refused edit of B, the set holds only A, so B lands between A and C even if a new push D has been appended meanwhile.

Recording the row that followed would be the mirror image, but it fails for the push that was last. If that push is edited and a new one is appended before the refusal, it has no follower to go in front of and would land behind the new push. With the ids ahead, the new push is simply a row that was not ahead, so the older one goes before it. If a row that stood ahead is itself edited in the meantime, the order between those two can still differ from the ideal, which I accept as rare.

Restoring a snapshot of the whole list would be simpler still, but it would wipe out other pushes saved while the write was under way. Changing the show step so that an edit stays in place would also remove part of the problem. However, the comment in `rolloverRate` says that an edited push becomes the last one, and that is intended for an accepted edit. I keep that behaviour and extend the comment to say that a refused edit does not count.

To decide whether the row is still the one this save showed, I compare the opening, the closing, the factor and the block, together with the id. Those are the fields an edit changes. The full `operator==` of `Rollover` would be too strict, because it also covers `primaryKey`, `createdAt` and `updatedAt`, and a row read back from the mirror can differ there while its figures are the same. Such a row is still the refused one and has to be undone.

A new push follows the same path. If it is refused and its row is unchanged, it is dropped and nothing is put back, as today. If it has been edited since, the row stays, because the later save sends the whole row and has its own answer to wait for. When two saves of one push are both refused in turn, the second undo restores the row its edit started from, which the first write had offered. That is already so now, and curing it would need a record of accepted rows.

The set of ids has to be taken before the show step runs, since that step moves or removes the row. In `saveRollover` this means inside the continuation, after the shift is ensured, so that it reflects the list at the moment of the change. If the push is not in the list at all, every id counts as ahead and the row is appended, as it is at present. The save's undo now also does its work in one `mutate` call, so watchers need not see a list with the push briefly missing.

The helpers go in the anonymous namespace, because no header has to know about them, and the save and the removal then share one way to drop a row and one way to return it. The messages, the writer calls and the results of both commands stay as they are. The undo functions still do not call `bump`. I expect `showThenSend` to refresh the sheet after an undo, which remains to be checked, but the need for it is the same as before.

Tests should pin down the order after a refusal, not just the contents. With two pushes at 180 and 200, a refused edit of the first and a refused removal of the first should each leave the ids in their former order and `rolloverRate` at 200. A test with delayed answers should edit one push twice, refuse the first write, and expect the second figures to remain. Two more should remove a push during a pending edit, and put the row back in the list before a refused removal, expecting no row and exactly one row respectively. An accepted edit should still move its push to the end.

@@ -29,6 +29,41 @@
     // written "187.5"; factorChoices relies on this to spot figures it already lists.
     if (value == std::floor(value) && std::abs(value) < 1e15) return QString::number(qint64(value));
     return QString::number(value, 'g', 15);
+}
+
+// The ids of the rows that stand before the push in the list, or of every row when the push is not
+// in it. Taken before a change is shown, so an undo can find the push's place again.
+QSet<QString> pushIdsAhead(const QList<Rollover>& list, const QString& id) {
+    QSet<QString> ahead;
+    for (const Rollover& r : list) {
+        if (r.id == id) break;
+        ahead.insert(r.id);
+    }
+    return ahead;
+}
+
+void dropPushRow(QList<Rollover>& list, const QString& id) {
+    list.removeIf([&id](const Rollover& r) { return r.id == id; });
+}
+
+// Whether the list still holds the push with the figures a save showed. Only what an edit can change
+// is compared, because a row read again from the mirror may differ in its stamps and row number.
+bool holdsPushAsShown(const QList<Rollover>& list, const Rollover& shown) {
+    return std::any_of(list.cbegin(), list.cend(), [&shown](const Rollover& r) {
+        return r.id == shown.id && r.openingHours == shown.openingHours && r.closingHours == shown.closingHours &&
+               r.bcmFactor == shown.bcmFactor && r.block == shown.block;
+    });
+}
+
+// Puts a row back in front of the first row that was not ahead of it. Rows appended in the meantime
+// stay behind it, and a push that is in the list already is left as it is.
+void returnPushRow(QList<Rollover>& list, const Rollover& row, const QSet<QString>& ahead) {
+    const bool held =
+        std::any_of(list.cbegin(), list.cend(), [&row](const Rollover& r) { return r.id == row.id; });
+    if (held) return;
+    const auto at =
+        std::find_if(list.cbegin(), list.cend(), [&ahead](const Rollover& r) { return !ahead.contains(r.id); });
+    list.insert(at, row);
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
         return {*m->hourlyCubeRate, Fmt::bcm(*m->hourlyCubeRate) + QStringLiteral(" BCM/h in Fleet")};
     const QList<Rollover>& all = rollovers();
     // The last row may belong to another machine or another shift. Since saveRollover puts a saved
-    // row at the end, an edited push becomes the last one too.
+    // row at the end, an edited push becomes the last one too. An edit the writer refuses does not
+    // count: its undo returns the row to its former place.
     if (!all.isEmpty() && all.last().bcmFactor > 0) {
         const double rate = all.last().bcmFactor;
         return {rate, QStringLiteral("No rate in Fleet \u2014 opens on the last push, ") + Fmt::bcm(rate) +
@@ -154,7 +190,8 @@
 }
 
 // Adds a push, or changes one when `existing` is given. All refusals come before the shift is
-// ensured, so a refused push creates nothing.
+// ensured, so a refused push creates nothing. When the writer refuses the row later, only this
+// save's own change is undone.
 QFuture<bool> LogsheetController::saveRollover(const QString& machineId, double opening, std::optional<double> closing,
                                                double rate, const std::optional<QString>& block,
                                                const std::optional<Rollover>& existing) {
@@ -206,28 +243,30 @@
             r.capturedAt = now().toUtc();
             r.deviceId = deviceId();
         }
-        // Removes any row with the same id before appending, so a push is held once however often
-        // it is saved. The row always lands at the end, where rolloverRate looks for the last
-        // push.
-        auto put = [this](const Rollover& row) {
-            rollovers.mutate([&row](QList<Rollover>& list) {
-                list.removeIf([&row](const Rollover& x) { return x.id == row.id; });
-                list.append(row);
-            });
-        };
+        const QSet<QString> ahead = pushIdsAhead(rollovers(), r.id);
         showThenSend(
-            [put, r, this] {
-                put(r);
+            [this, r] {
+                // Removes any row with the same id before appending, so a push is held once however
+                // often it is saved. The row always lands at the end, where rolloverRate looks for
+                // the last push.
+                rollovers.mutate([&r](QList<Rollover>& list) {
+                    dropPushRow(list, r.id);
+                    list.append(r);
+                });
                 bump();
             },
             QStringLiteral("Could not save the rollover for ") + fleet + u'.',
             [this, r] { return writer_->saveRollover(r); },
-            [this, put, r, existing] {
-                // The undo takes the new row out and, after an edit, puts the earlier one back.
-                rollovers.mutate([&r](QList<Rollover>& list) {
-                    list.removeIf([&r](const Rollover& x) { return x.id == r.id; });
+            [this, r, existing, ahead] {
+                rollovers.mutate([&r, &existing, &ahead](QList<Rollover>& list) {
+                    // A push that was changed again or removed since is no longer this save's to
+                    // undo.
+                    if (!holdsPushAsShown(list, r)) return;
+                    // The undo takes the new row out and, after an edit, puts the earlier one back
+                    // where it stood.
+                    dropPushRow(list, r.id);
+                    if (existing) returnPushRow(list, *existing, ahead);
                 });
-                if (existing) put(*existing);
             });
         return true;
     });
@@ -235,7 +274,8 @@
                           false);
 }
 
-// Takes the row off the sheet first and then asks the writer to delete it. The future is complete
+// Takes the row off the sheet first and then asks the writer to delete it. If the writer refuses,
+// the row returns to the place it had, unless the list holds it again already. The future is complete
 // on return, refused or not, so a caller learns of a refusal only through the message.
 QFuture<void> LogsheetController::removeRollover(const Rollover& rollover) {
     if (isLocked()) {
@@ -246,14 +286,18 @@
         fail(*why);
         return readyFuture();
     }
+    const QSet<QString> ahead = pushIdsAhead(rollovers(), rollover.id);
     showThenSend(
         [this, id = rollover.id] {
-            rollovers.mutate([&id](QList<Rollover>& list) { list.removeIf([&id](const Rollover& x) { return x.id == id; }); });
+            rollovers.mutate([&id](QList<Rollover>& list) { dropPushRow(list, id); });
             bump();
         },
         QStringLiteral("Could not remove the rollover for ") + fleetNo(rollover.machineId) + u'.',
         [this, rollover] { return writer_->deleteRollover(rollover); },
-        [this, rollover] { rollovers.mutate([&rollover](QList<Rollover>& list) { list.append(rollover); }); });
+        [this, rollover, ahead] {
+            rollovers.mutate(
+                [&rollover, &ahead](QList<Rollover>& list) { returnPushRow(list, rollover, ahead); });
+        });
     return readyFuture();
 }
 
